PlaysTheFileKindsTheChooserOffers breaks when the temporary folder's path contains a space: the tool that makes the clip receives the output path in pieces, so the test fails before any frame exists. Clips should be made correctly there too, so that a failure points at playback.

The test puts the clip's path into the argument text with `arg(path)` and only then splits the whole text at every space. That split is meant for the separators written in the text, but it cannot tell them from spaces that belong to the path. The path comes from `dir_.filePath`, so it depends on where the machine keeps its temporary files, and the test has no control over that.

Take the text `-q location=%1` and the path `/tmp/my clips/a.wmv`. Today the text becomes `-q location=/tmp/my clips/a.wmv`, and the split gives three arguments: `-q`, `location=/tmp/my` and `clips/a.wmv`. The tool then probably exits with an error or writes to the wrong place, and the `ASSERT_TRUE` on its exit code stops the test with a message that says nothing about playback. If the split comes first, `%1` is still one short token inside `location=%1`, and filling it in afterwards gives exactly `-q` and `location=/tmp/my clips/a.wmv`. A path without spaces yields the same arguments in either order.

Quoting the path inside the text would not help, because `split` knows nothing of quotes and no shell takes part to interpret them. `QProcess::splitCommand` does understand quotes, but it would need them added around the placeholder, and a path that itself contains a quote would break it again. Splitting first avoids escaping altogether. I use `replaceInStrings` because the placeholder can be a whole argument or only the end of one, as in `location=%1`. The rule about single spaces still holds for the written texts, so its comment moves to where the split now happens.

The order of the two steps is easy to reverse by accident, and on a machine with a plain temporary path nobody would notice. I therefore put the step into a small function and pin it with a fixed path that contains a space, which needs neither a media tool nor a special folder. Whether gst-launch itself accepts a space inside a `location=` argument lies outside that check; I expect it does, since it receives the arguments already separated, but it still has to be confirmed by a run in such a folder.

@@ -68,6 +68,20 @@
   EXPECT_EQ(frame.Caption(), "Media Source 1 - Playing");
 }
 
+// Cuts the text at every space first and puts the path in for %1 afterwards, so a path that holds
+// spaces stays within one argument. Two spaces in a row would produce an empty argument, so the
+// texts keep to single ones.
+QStringList ToolArguments(const char* text, const QString& path) {
+  QStringList arguments = QString::fromLatin1(text).split(QLatin1Char(' '));
+  arguments.replaceInStrings(QStringLiteral("%1"), path);
+  return arguments;
+}
+
+TEST(ToolArguments, APathWithSpacesStaysInOneArgument) {
+  const QStringList expected{QStringLiteral("-q"), QStringLiteral("location=/tmp/my clips/a.wmv")};
+  EXPECT_EQ(ToolArguments("-q location=%1", QStringLiteral("/tmp/my clips/a.wmv")), expected);
+}
+
 // The kinds the file chooser offers, made at test time.
 TEST_F(FrameTest, PlaysTheFileKindsTheChooserOffers) {
   // The tool's output path takes the place of %1, and the flag tells whether the frame should
@@ -89,10 +103,8 @@
     SCOPED_TRACE(kind.name);
     const QString path = dir_.filePath(QString::fromLatin1(kind.name));
     QProcess make;
-    // No shell takes part: the text is cut at every space, so each "!" reaches gst-launch as an
-    // argument of its own. Two spaces in a row would produce an empty argument, so the strings
-    // above keep to single ones.
-    make.start(QString::fromLatin1(kind.program), QString::fromLatin1(kind.arguments).arg(path).split(QLatin1Char(' ')));
+    // No shell takes part, so each "!" reaches gst-launch as an argument of its own.
+    make.start(QString::fromLatin1(kind.program), ToolArguments(kind.arguments, path));
     // A tool that is not installed fails here as well, since waitForFinished returns false for it;
     // the exit code counts only after a real end.
     ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().constData();
